CDibImage::Draw works out every pixel of the destination rectangle, even those that the draw context's clip then throws away. Repainting a small strip of a large picture therefore costs as much as painting all of it, and a stretched picture is averaged in full for a few visible pixels. Draw should spend its work and its pixel buffer only on the destination pixels that lie inside the clip. What appears on screen must stay exactly the same, stretched pictures included, and a valid call whose destination is wholly clipped away should still return true.

Draw allocates `out` for destWidth times destHeight pixels, fills all of it, and hands the whole block to `dc.Pixels`. The context's clip plays no part until then. DrawContext documents its clip as bounding everything drawn, so any pixel outside it is computed, stored and then discarded.

The cost per pixel is also higher than it needs to be. Both branches read the source through GetPixel, which calls GetWidth and GetHeight, checks the bounds and works out the bottom-up row position for that single pixel. In the averaging branch this happens once for every source pixel under every destination pixel. Draw already holds `w` and `h` and has already rejected a source rectangle that leaves the image, so it can read the rows directly.

Take a 64 x 48 image painted at (0, 0) in a context whose origin is (0, 0) and whose clip runs from column 10 to 20 and from row 5 to 15. Today `out` has 3072 entries and GetPixel runs 3072 times. With the visible part worked out first, the columns are 10 up to 20 and the rows 5 up to 15. The buffer then holds 100 entries, and Pixels receives a 10 x 10 block at (10, 5). The same 100 device pixels change in both cases.

This situation is ordinary for a dialog kit. The autorun dialog paints its background through Paint, and the setup dialogs paint their picture the same way. A repaint limited to a small area probably reaches Draw with a narrow clip, since DrawContext has Sub to cut the clip down to a part. Paint passes the full image size, so it benefits without any change of its own.

The clip is in device pixels, while destX and destY are local, so the origin has to be added before the two are compared. I put this in one small helper, FindVisible, which handles one axis at a time. It returns a half-open range counted from the destination's own left or top edge, clamped between 0 and the destination length. The sum of origin and destination, and the subtraction from the clip edge, are done in 64 bits, so a far-off position cannot wrap on the way to the clamp.

The tempting alternative is to cut the destination and source rectangles to the clip and then run the existing loops on the smaller pair. That is fine for a plain copy but wrong for stretching. The source span of a destination row comes from y * srcHeight / destHeight over the full heights, and a cut pair of rectangles generally has another ratio. Averages would then depend on the clip, and a picture repainted in strips could show seams.

I therefore leave the loops counting from the edge of the whole destination rectangle and change only where they start and stop. The span formulas for y0, y1, x0 and x1 stay as they are. A given destination pixel then covers the same source pixels whatever the clip is.

A small case shows it. Let the source be one column of three pixels with blue values 10, 21 and 40, drawn into a destination one pixel wide and two rows high. Row 0 covers source row 0 and gives 10. Row 1 covers source rows 1 and 2, so the sum is 61, n is 2, and (61 + 1) / 2 gives 31. If the clip shows only row 1, the present code computes both values and the clip drops the first. The new loop starts at y = 1, computes only the 31, and passes a 1 x 1 block to Pixels one row below destY.

Since the loops no longer start at 0, indexing `out` by y * destWidth + x would be wrong. Subtracting both range starts would work, but the pixels are produced top row first and left to right, which is exactly the order that Pixels documents. Reserving the visible size and appending is simpler, and it leaves no index arithmetic to get wrong.

When the clip leaves no column or no row, Draw returns true straight away. Today such a call fills the buffer, calls Pixels and returns true, so callers get the same answer. This test has to come after the existing checks: a wrong raster operation or a source rectangle outside the image must still return false, even where nothing would show. The one difference is that Pixels is not called at all. The device's selected clip would then stay as it was, which should be harmless because the context probably selects its clip for each operation; that is worth checking in its implementation.

Reading rows directly means that Draw needs the offset of a row in the bottom-up buffer. CreateFromBitmap and GetPixel each spell out that flip already, and a third copy would be one too many. I move it into RowOffset, which takes the width, the height and a row counted from the top, and use it in all three functions. For the 3 x 2 image that CreateFromBitmap's comment uses, row 0 starts at 40 + 12 = 52 and row 1 at 40, the same as now.

The masking of the top byte needs the same care. CreateFromBitmap copies the image's 32-bit pixels as they are, so a stored pixel may carry something in its top byte, and GetPixel strips it with 0x00FFFFFF. The copy branch relies on that today. I move the read and the mask into LoadRgb, which GetPixel and both branches of Draw then share, so the plain copy keeps sending clean 0x00RRGGBB values. GetPixel keeps its own bounds check and its result of 0 outside the image.

I keep the separate branch for equal sizes, although averaging a single pixel gives the same value. A picture drawn at its own size is the usual case through Paint, and it should not pay for three channel sums and three divisions per pixel. I also leave the averaging itself alone. Its rounding is part of what ends up on the screen, and faster schemes would be a separate piece of work.

A test should draw the same stretched image twice, once with a full clip and once with a clip that cuts into the middle of the destination, and require equal pixels inside the clip and untouched ones outside. The context in that test should have a nonzero origin, because adding it wrongly is the likeliest mistake here. The same comparison belongs on the unstretched path. Two more checks complete it: a destination wholly outside the clip returns true and changes nothing, and a bad raster operation with that same destination still returns false.

@@ -3,10 +3,12 @@
  * width, height, one plane, 32 bits per pixel, uncompressed, image size) followed by 32-bit pixels
  * in bottom-up rows. CreateFromBitmap builds it from a KitImage, and the two loaders first get a
  * KitImage from a resource or a picture file. GetWidth, GetHeight and GetPixel read back from the
- * header and rows, and Draw copies or averages a source rectangle into a DrawContext.
+ * header and rows, and Draw copies or averages a source rectangle into a DrawContext, working out
+ * only the destination pixels that the context's clip lets through.
  */
 #include "launchers/common/DibImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ByteFields.h"
@@ -19,6 +21,31 @@
 constexpr size_t kHeaderSize = 40;
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return bytefields::LoadLE32(b.data() + at); }
+
+// The pixel stored at an offset. The top byte is masked off, leaving only the RGB value.
+uint32_t LoadRgb(const std::vector<uint8_t>& b, size_t at) { return Get32(b, at) & 0x00FFFFFFu; }
+
+// Where row y of the image, counted from the top, starts in the packed DIB. The rows are stored
+// bottom-up, so row 0 is the last one of the buffer.
+size_t RowOffset(int32_t width, int32_t height, int32_t y) {
+  return kHeaderSize + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
+}
+
+// Destination columns (or rows) begin..end-1, counted from the destination's left (or top) edge.
+struct VisibleRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of a destination of `length` pixels at the local position `dest` that lies inside the
+// clip. `origin` and the clip edges are in device pixels. Nothing is visible when begin == end or
+// when the clip itself is reversed (begin > end).
+VisibleRange FindVisible(int32_t dest, int32_t length, int32_t origin, int32_t clipBegin, int32_t clipEnd) {
+  const int64_t start = static_cast<int64_t>(origin) + dest;
+  const int64_t begin = std::clamp<int64_t>(clipBegin - start, 0, length);
+  const int64_t end = std::clamp<int64_t>(clipEnd - start, 0, length);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   bytefields::StoreLE32(dib_.data() + 20, static_cast<uint32_t>(imageSize));
   for (int32_t y = 0; y < image.height; ++y) {
     // Image row 0 (the top) goes to the last row of the buffer.
-    const size_t row = kHeaderSize + static_cast<size_t>(image.height - 1 - y) * rowBytes;
+    const size_t row = RowOffset(image.width, image.height, y);
     std::memcpy(dib_.data() + row, image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
                 rowBytes);
   }
@@ -72,9 +99,7 @@
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
   if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  const size_t at = kHeaderSize + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-  // The top byte is masked off, leaving only the RGB value.
-  return Get32(dib_, at) & 0x00FFFFFFu;
+  return LoadRgb(dib_, RowOffset(w, h, y) + static_cast<size_t>(x) * 4);
 }
 
 bool CDibImage::Draw(DrawContext& dc, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
@@ -86,27 +111,38 @@
   const int32_t h = GetHeight();
   if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
   if (srcX < 0 || srcY < 0 || srcX + srcWidth > w || srcY + srcHeight > h) return false;
-  // The rows from the top of the source rectangle, in the DIB's bottom-up
-  // order: row srcY' = height - srcY - srcHeight is its lowest.
-  std::vector<uint32_t> out(static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight));
+  // Only the destination columns and rows inside the clip are worked out. When the clip hides all
+  // of them there is nothing to draw, and the call still succeeds.
+  const platform::Point origin = dc.Origin();
+  const platform::Rect& clip = dc.Clip();
+  const VisibleRange columns = FindVisible(destX, destWidth, origin.x, clip.left, clip.right);
+  const VisibleRange rows = FindVisible(destY, destHeight, origin.y, clip.top, clip.bottom);
+  const int32_t visibleWidth = columns.end - columns.begin;
+  const int32_t visibleHeight = rows.end - rows.begin;
+  if (visibleWidth <= 0 || visibleHeight <= 0) return true;
+  // The visible pixels, appended from the top row down and from left to right.
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(visibleWidth) * static_cast<size_t>(visibleHeight));
   if (destWidth == srcWidth && destHeight == srcHeight) {
-    for (int32_t y = 0; y < destHeight; ++y) {
-      for (int32_t x = 0; x < destWidth; ++x) {
-        out[static_cast<size_t>(y) * static_cast<size_t>(destWidth) + static_cast<size_t>(x)] =
-            GetPixel(srcX + x, srcY + y);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+      const size_t row = RowOffset(w, h, srcY + y);
+      for (int32_t x = columns.begin; x < columns.end; ++x) {
+        out.push_back(LoadRgb(dib_, row + static_cast<size_t>(srcX + x) * 4));
       }
     }
   } else {
     // Halftone stretching: every destination pixel is the mean of the
-    // source pixels its area covers (at least the nearest one).
-    for (int32_t y = 0; y < destHeight; ++y) {
+    // source pixels its area covers (at least the nearest one). y and x
+    // count from the edges of the whole destination rectangle, so a pixel
+    // has the same mean whatever the clip is.
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
       // Each destination row covers source rows [y0, y1). Shrinking 3 rows to 2, row 0 covers row
       // 0 and row 1 averages rows 1 and 2. Enlarging 2 rows to 3 gives spans of at least one row,
       // so the nearest row is repeated.
       const int32_t y0 = srcY + static_cast<int32_t>(static_cast<int64_t>(y) * srcHeight / destHeight);
       int32_t y1 = srcY + static_cast<int32_t>(static_cast<int64_t>(y + 1) * srcHeight / destHeight);
       if (y1 <= y0) y1 = y0 + 1;
-      for (int32_t x = 0; x < destWidth; ++x) {
+      for (int32_t x = columns.begin; x < columns.end; ++x) {
         const int32_t x0 = srcX + static_cast<int32_t>(static_cast<int64_t>(x) * srcWidth / destWidth);
         int32_t x1 = srcX + static_cast<int32_t>(static_cast<int64_t>(x + 1) * srcWidth / destWidth);
         if (x1 <= x0) x1 = x0 + 1;
@@ -115,8 +151,9 @@
         uint64_t b = 0;
         uint64_t n = 0;
         for (int32_t sy = y0; sy < y1; ++sy) {
+          const size_t row = RowOffset(w, h, sy);
           for (int32_t sx = x0; sx < x1; ++sx) {
-            const uint32_t p = GetPixel(sx, sy);
+            const uint32_t p = LoadRgb(dib_, row + static_cast<size_t>(sx) * 4);
             r += (p >> 16) & 0xFF;
             g += (p >> 8) & 0xFF;
             b += p & 0xFF;
@@ -124,12 +161,13 @@
           }
         }
         // Each channel is averaged with rounding by adding n / 2 before dividing.
-        out[static_cast<size_t>(y) * static_cast<size_t>(destWidth) + static_cast<size_t>(x)] =
-            static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+        out.push_back(
+            static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n)));
       }
     }
   }
-  dc.Pixels(destX, destY, out.data(), destWidth, destHeight);
+  // The block starts at the first visible column and row of the destination.
+  dc.Pixels(destX + columns.begin, destY + rows.begin, out.data(), visibleWidth, visibleHeight);
   return true;
 }
 
